The tests over arbitrary masks check less than they claim. In the random test, the rounds that force the flag to 0 cut the mask at its first `;` even when a backslash escapes it, so an escaped separator never reaches the exact length check. Those rounds also compare mostly lengths, so a lost character replaced by a blank would pass. The prefix test promises literals and positions in its comment but only checks that nothing throws.

Make these tests honour escaped separators and verify that the value's characters survive, and add fixed cases for escapes next to a separator.

The weakness sits in the tests that run over many masks, not in the formatter. The random test has a branch for even rounds that rewrites the mask to end in `;0;_`, so that the length of the result can be worked out. To get the body it calls `mask.substr(0, mask.find(';'))`, and `find` knows nothing about backslashes. The header of the formatter says that the first section ends at the first `;` not escaped by a backslash, so the test and the formatter disagree about where a body ends.

A concrete mask shows the effect. Take a drawn mask of four characters: `0`, a backslash, `;` and `0`. Today `find` returns 2, so the body is `0` plus a backslash. The run of trailing backslashes is one long, which is odd, so `pop_back` removes it and the mask under test becomes `0;0;_`. The escaped separator and the second position are both gone, and what remains is a trivial mask.

With a cut that respects the escape, the whole four characters are the body, and the mask under test keeps the escaped separator before the appended `;0;_`. It has two positions and one literal. For the value `12` the expected length is 1 + max(2, 2), which is 3, and that matches the text `1;2`. So the arithmetic already used in this branch is right, and it only needs to be given the masks it currently loses.

I put the rule in a small function, `BodyEnd`, which walks the mask, skips the character after each backslash and returns the index of the first plain `;`, or the size of the mask when there is none. I could patch the cut in place with a loop inside the random test, but the prefix test needs the same answer to find the flag section. Testing only whether the character before the `;` is a backslash would be wrong, because two backslashes before a `;` form an escaped backslash and leave the separator plain.

The existing count of trailing backslashes has to stay. `BodyEnd` can still return a body that ends in a lone backslash, when the drawn mask itself ends in one. Appending `;0;_` to that body would escape the separator meant to close it, so `pop_back` remains necessary in that case. An even run is a sequence of complete escapes and is left alone.

The second problem is what the even rounds compare. Unless the mask has neither positions nor literals, only `text.size()` is checked. Suppose a faulty formatter turned the mask `000;0;_` and the value `123` into `1_3`. The length is 3, exactly as expected, and the present check passes, although the `2` is lost. For a test whose stated purpose is to keep every character, that is the failure it should catch first.

I therefore add a check that the value's characters occur in the text in their order, with anything allowed between them. Without saved literals this follows from the documented behaviour: characters fill positions in order, literals and blanks go between them, and extra characters follow the last position or precede the first with `!`. In the example, the scan matches `1`, finds no `2` afterwards, and the check fails. The correct text `123` passes.

Case shifts need care, because `>` and `<` change the letters that fill positions. Comparing bytes exactly would reject a correct result such as `A` for the value `a`. `HoldsInOrder` lowers both sides for ASCII letters only, which fits the header's statement that shifts touch nothing else. The price is that a wrong shift goes unnoticed here, but the exact shifts belong in cases with a written-out result.

I considered building the complete expected text instead. That would amount to a second formatter inside the test, with its own handling of shifts, alignment and overflow, and a mistake in it would be as hard to judge as one in the real code. Length together with the order of the value's characters is a compact rule that a reader can verify. It does not identify each literal, only their number, and I accept that limit.

The prefix test has the opposite fault: its comment claims more than its body does. It says that without saved literals the text holds every literal and either every position or every character, yet the only assertion is `EXPECT_NO_THROW`. I keep that assertion, store the text it produces, and check it. When the cut mask still has `0` right after the separator, the same rule applies as in the random test. Otherwise I only require that the text is at least as long as the value, which is what the header's promise to drop no character supports.

Deciding which cuts qualify is where `BodyEnd` is used again. In the mask made of three backslashes, `;0;0`, the first `;` is escaped and the `0` after it is a position, not a flag. Only the complete mask has a flag section of `0`. For that mask and the value `12` there is one position and there are two literals, so the text must be four characters long: a backslash, `;`, `1` and `2`. Cutting the mask just after the escaped `;` leaves no flag section, and the weaker rule applies.

Both tests now share their assertions through `ExpectEveryCharacter`, so the length rules are stated once. It calls `CountInputs`, which means that the prefix test has to stand after that function. The comment on `CountInputs` says that it counts up to the first `;`, which repeats the same imprecision, so I correct it to say the first separator that is not escaped. The comment at the top also needs to mention the order of the characters, since it currently speaks of lengths alone.

For masks whose value carries its literals I do not add the order check. The field rules there, combined with `!` and a value that does not fit the mask, leave room for questions that the header does not settle in so many words. A test should not fix an answer that nothing states, so the odd rounds keep their present lower bound on the length.

Finally, I want a few written-out cases beside the existing escape checks, because they explain a failure better than a random mask does. One pins that an escaped backslash leaves the following separator in force, so `12` is shown with a backslash after it. One has an escaped separator ending a field when literals are saved, where `1;2` in a field of one and a field of two gives `1;2_`. The last has a body that is only an escaped separator, and the value `x` follows it as `;x`.

@@ -4,8 +4,9 @@
  * returns the text to show. The groups run from masks whose value holds input characters only
  * (flag "0") to masks whose value carries the literals in place, then case shifts, backslash
  * escapes, empty masks and zero bytes. The last tests cut masks at every length and draw random
- * ones, checking lengths against what CountInputs computes from the body. Each case is a single
- * call, so no state is shared and no order is needed.
+ * ones, checking lengths against what CountInputs computes from the body and, without saved
+ * literals, that the value's characters keep their order. Each case is a single call, so no state
+ * is shared and no order is needed.
  */
 #include "MaskFormat.h"
 
@@ -127,6 +128,10 @@
     // The separator after the backslash stays in the body, so the flag section is the second '0'.
     EXPECT_EQ(FormatMaskText("0\\;0;0;_", "12"), "1;2") << "an escaped separator belongs to the mask";
     EXPECT_EQ(FormatMaskText("\\\\0;0", "7"), "\\7");
+    // The first backslash escapes the second, so the separator after them still ends the body.
+    EXPECT_EQ(FormatMaskText("0\\\\;0;_", "12"), "12\\");
+    EXPECT_EQ(FormatMaskText("0\\;00;1;_", "1;2"), "1;2_") << "a saved separator ends its field";
+    EXPECT_EQ(FormatMaskText("\\;;0", "x"), ";x");
     EXPECT_EQ(FormatMaskText("\\!0;0;_", ""), "!_") << "an escaped directive is a literal";
 }
 
@@ -151,20 +156,18 @@
 
 // ---- Any mask and any value
 
-// Every prefix of a mask and of a value formats; without saved literals the text holds every
-// literal, and either every position or every character of the value.
-TEST(MaskFormatEdges, EveryPrefixOfMaskAndValueFormats) {
-    // Cutting each mask at every length gives masks ending mid-escape or mid-section, and each
-    // must format without throwing.
-    const std::string masks[] = {"!(000) 000-0000;0;*", ">LL\\-<aa;1;_", "99/99/0000;1; ", "\\\\\\;0;0"};
-    const std::string value = "12/3-4ab;\\";
-    for (const std::string& mask : masks)
-        for (size_t m = 0; m <= mask.size(); ++m)
-            for (size_t v = 0; v <= value.size(); ++v)
-                EXPECT_NO_THROW(FormatMaskText(mask.substr(0, m), value.substr(0, v)));
-}
-
-// Counts, up to the first ';', the positions and the characters shown as literals: a backslash
+// The index of the first ';' that no backslash escapes, or the mask's size without one.
+size_t BodyEnd(const std::string& mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == ';')
+            return i;
+        if (mask[i] == '\\')
+            ++i;
+    }
+    return mask.size();
+}
+
+// Counts, up to the first unescaped ';', the positions and the literals shown: a backslash
 // with what follows is one literal, a lone backslash at the end too, while "<>" and the directives
 // count nothing.
 size_t CountInputs(const std::string& mask, size_t& literals) {
@@ -186,6 +189,59 @@
     return inputs;
 }
 
+// True when the value's characters stand in the text in their order, whatever stands between
+// them. Shifts change the case of ASCII letters, so their case is ignored.
+bool HoldsInOrder(const std::string& text, const std::string& value) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t found = 0;
+    for (const char c : text)
+        if (found < value.size() && lower(c) == lower(value[found]))
+            ++found;
+    return found == value.size();
+}
+
+// Checks the text of a mask without saved literals. No positions or literals gives the value
+// itself; literals alone are added to the whole value; otherwise each literal plus the larger of
+// positions and value length, since extras are kept and gaps blanked. "0-0" with "123":
+// 1 + max(2, 3) = 4, "1-23".
+void ExpectEveryCharacter(const std::string& mask, const std::string& value, const std::string& text) {
+    size_t literals = 0;
+    const size_t inputs = CountInputs(mask, literals);
+    if (inputs + literals == 0)
+        EXPECT_EQ(text, value) << mask;
+    else if (inputs == 0)
+        EXPECT_EQ(text.size(), literals + value.size()) << mask;
+    else
+        EXPECT_EQ(text.size(), literals + std::max(inputs, value.size())) << mask;
+    EXPECT_TRUE(HoldsInOrder(text, value)) << mask;
+}
+
+// Every prefix of a mask and of a value formats, and the text is never shorter than the value.
+// Where the flag "0" survives the cut, ExpectEveryCharacter applies.
+TEST(MaskFormatEdges, EveryPrefixOfMaskAndValueFormats) {
+    // Cutting each mask at every length gives masks ending mid-escape or mid-section, and each
+    // must format without throwing.
+    const std::string masks[] = {"!(000) 000-0000;0;*", ">LL\\-<aa;1;_", "99/99/0000;1; ", "\\\\\\;0;0"};
+    const std::string value = "12/3-4ab;\\";
+    for (const std::string& mask : masks)
+        for (size_t m = 0; m <= mask.size(); ++m) {
+            const std::string cut = mask.substr(0, m);
+            const size_t end = BodyEnd(cut);
+            const bool inputOnly = end + 1 < cut.size() && cut[end + 1] == '0';
+            for (size_t v = 0; v <= value.size(); ++v) {
+                const std::string part = value.substr(0, v);
+                std::string text;
+                EXPECT_NO_THROW(text = FormatMaskText(cut, part)) << cut;
+                if (inputOnly)
+                    ExpectEveryCharacter(cut, part, text);
+                else
+                    EXPECT_GE(text.size(), part.size()) << cut;
+            }
+        }
+}
+
 TEST(MaskFormatEdges, RandomMasksAndValuesKeepEveryCharacter) {
     // A fixed seed makes every run draw the same masks and values.
     std::mt19937 random(20261209);
@@ -203,7 +259,8 @@
         // CountInputs.
         if (round % 2 == 0) {
             // Without saved literals the arithmetic of the result is known.
-            std::string body = mask.substr(0, mask.find(';'));
+            // An escaped separator belongs to the body and must not end it.
+            std::string body = mask.substr(0, BodyEnd(mask));
             size_t trailingEscapes = 0;
             while (trailingEscapes < body.size() && body[body.size() - 1 - trailingEscapes] == '\\')
                 ++trailingEscapes;
@@ -211,19 +268,7 @@
             if (trailingEscapes % 2 != 0)
                 body.pop_back(); // it would escape the separator
             mask = body + ";0;_";
-            size_t literals = 0;
-            const size_t inputs = CountInputs(mask, literals);
-            const std::string text = FormatMaskText(mask, value);
-            // No positions or literals gives the value itself; literals alone come before the
-            // whole value; otherwise each literal plus the larger of positions and value length,
-            // since extras are appended and gaps blanked. "0-0" with "123": 1 + max(2, 3) = 4,
-            // "1-23".
-            if (inputs + literals == 0)
-                EXPECT_EQ(text, value) << mask;
-            else if (inputs == 0)
-                EXPECT_EQ(text.size(), literals + value.size()) << mask;
-            else
-                EXPECT_EQ(text.size(), literals + std::max(inputs, value.size())) << mask;
+            ExpectEveryCharacter(mask, value, FormatMaskText(mask, value));
         } else {
             // With the mask's own flag only the weaker rule is checked: the text is never shorter
             // than the value.
